The channel's hand-over test listens only for documents that arrive, so it says nothing about the other thing a later launch can ask for: the running instance's window. If an ignored message or a document also brought up the window, or a connection without a word did not ask for it, that test would still pass. Please cover this request on the channel itself. A silent connection asks for the window once and delivers no document, ignored messages and documents do not ask for it, and successive launches with and without a document each produce just their own result.

The channel announces two things to the running instance: `documentReceived` with a path, and `raiseRequested` when a later launch has no document. The present hand-over test connects only to the first. Its checks are that `received` stays empty after the bad messages and equals `QStringList{file}` after the good one. Both are statements about documents, so anything the channel does with `raiseRequested` in the meantime goes unnoticed.

The message of 5000 bytes shows the gap. It is longer than the 4096 bytes the channel accepts, so it has to be ignored. Under the present lines the only consequence checked is that `received` is empty. Suppose the channel threw the bytes away and then treated the connection as one that said nothing: `received` would still be empty and the test would pass, although the user's window would jump to the front for a rubbish message. With a counter on `raiseRequested`, that mistake gives 1 where 0 is expected, and the test fails.

The opposite mistake is just as quiet today. An empty message is the one input whose whole meaning is `raiseRequested`, and this test does not send it. I add `send(QByteArray())` after the ignored messages and expect `raises` to go from 0 to 1 while `received` stays empty. I place it before the valid path on purpose: the helper probably stops running the loop once `received` holds something, so a silent message sent after the document might not be processed before its check. After the document, `raises` must still be 1, which shows that a path is not also taken as a request for the window.

Raw sockets show how the listener reads bytes, but not what a launch really sends when it has no document. For that I want a second test that goes through `claim`, the call the program itself makes at start-up. One channel claims the instance, and then three launches follow: one without a document, one with `file`, and one without a document again. Each uses a fresh `SingleInstanceChannel`, because each stands for a separate process, and each has to answer `HandedOver`.

The expected totals are cumulative. After the first launch they are one raise and no document, after the second one raise and `file`, and after the third two raises and still only `file`. Cumulative values check more than a counter reset for each launch: a document delivered again by the third launch, or a raise added by the second, shows up as a wrong total. The third launch also shows that the channel keeps answering after it has taken a document, and does not raise the window only for the first request.

The existing test carries a remark that a hand-over blocks while the listener runs in the same loop, so using `claim` here needs some thought. The connection probably completes in the listening socket's queue without the listener's loop running, and the short patience of 0.2 seconds bounds the time a launch can keep trying if it does not. The listener then reads the connection when the test processes events, which is why the loop runs after `claim` has returned. I wait until both totals match, for at most 100 turns, so a missing signal ends in a failed comparison and not in a hang.

I considered checking this through the main window alone, by hiding it and seeing it come back. That involves the whole shell and cannot easily tell one request from two, since a visible window looks the same after either. Counting the signal is more direct and points at the channel when it breaks. I also considered a table of raw messages with an expected raise count for each, but the existing sequence already sends the interesting ones, so a counter beside `received` is enough.

Nothing in the program has to change, because the declared contract already says that an empty message shows the window and that other unaccepted messages are ignored. The only other place to adjust is the opening comment, which describes the hand-over without saying that it has two forms; it now names both the document and the bare request for the window.

@@ -2,8 +2,8 @@
 // (in a folder of the user's alone beside the lock whatever the runtime folder, or a short one under /tmp
 // for a deep data folder; user only, a stale one replaced, found without the address file, never a
 // folder that is a link), its lock (beside the user's data whatever the runtime folder, nothing removed
-// without it), a hand-over within one process, and the signals reaching the main loop through the
-// self-pipe.
+// without it), a hand-over within one process (a document, or the bare request to show the window), and
+// the signals reaching the main loop through the self-pipe.
 #include "tests/app_shell/ShellTestSupport.h"
 
 #include "app/project/AppSettings.h"
@@ -119,6 +119,8 @@
     QStringList received;
     QObject::connect(&channel, &SingleInstanceChannel::documentReceived,
                      [&received](const QString& path) { received << path; });
+    int raises = 0;
+    QObject::connect(&channel, &SingleInstanceChannel::raiseRequested, [&raises] { ++raises; });
     // A hand-over blocks while the listener runs in this same loop: send from raw sockets instead.
     auto send = [&](const QByteArray& message) {
         QLocalSocket socket;
@@ -134,8 +136,45 @@
     send(QByteArray(5000, 'a'));
     send(QDir(root()).absolutePath().toUtf8());
     EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(raises, 0) << "an ignored message does not ask for the window either";
+    send(QByteArray());
+    EXPECT_EQ(raises, 1) << "a connection without a word asks for the window";
+    EXPECT_TRUE(received.isEmpty());
     send(file.toUtf8());
     EXPECT_EQ(received, QStringList{file});
+    EXPECT_EQ(raises, 1) << "a document is no bare request for the window";
+}
+
+// Launches one after the other, with and without a document: each gives the running instance its own
+// request and nothing more.
+TEST_F(ChannelTest, ALaunchWithoutADocumentAsksForTheWindowAndHandsNoDocumentOver) {
+    SingleInstanceChannel running;
+    ASSERT_EQ(running.claim(QString(), 0.2), SingleInstanceChannel::Claim::Claimed);
+    int raises = 0;
+    QObject::connect(&running, &SingleInstanceChannel::raiseRequested, [&raises] { ++raises; });
+    QStringList received;
+    QObject::connect(&running, &SingleInstanceChannel::documentReceived,
+                     [&received](const QString& path) { received << path; });
+    struct Launch {
+        const char* what;
+        QString document;
+        int raises;            // in all, after this launch
+        QStringList received;  // in all, after this launch
+    };
+    const QList<Launch> launches{
+        {"without a document", QString(), 1, QStringList()},
+        {"with a document", file, 1, QStringList{file}},
+        {"without a document again", QString(), 2, QStringList{file}},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        SingleInstanceChannel later;
+        EXPECT_EQ(later.claim(launch.document, 0.2), SingleInstanceChannel::Claim::HandedOver);
+        for (int i = 0; i < 100 && (raises != launch.raises || received != launch.received); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(raises, launch.raises);
+        EXPECT_EQ(received, launch.received);
+    }
 }
 
 // The socket follows from the data folder alone: the runtime folder of either launch plays no part.
